The workbook read-back tests repeat the same save, reopen and cell-comparison steps, and the reader they rely on carries one success flag through three nested loops. The comparisons look cells up in a way that silently creates absent ones. As a result, the long-list test would accept a missing number in its first row, because the expected value there is 0. Make the reader and these checks simpler, let a missing or wrongly typed cell fail with its position, and collect the numbers from the converted spreadsheet in one way. Existing checks must stay at least as strict.

I start with ReadWithFreexl, because both read-back tests depend on it. It opens the file, asks for the sheet count and then walks sheets, rows and columns in a single function. One variable, ok, carries every result: it is assigned in the sheet step and again for each cell, and it is tested in all three loop conditions. A failed cell read reaches a continue, and a comment has to explain that ok then ends both inner loops.

The flag exists because the handle must be closed on every path after a successful open, so an early return inside the loops would leak it. That need belongs only to the function that owns the handle. If reading one sheet is a separate function, that function can return false at the first failure, and the owner still reaches its single freexl_close.

So I move the per-sheet work into ReadSheet, which takes the handle, the sheet index and the book. ReadWithFreexl keeps the open, the count, a short loop and the close. I considered a unique_ptr with a custom deleter, which would allow returns anywhere. But one loop with one flag is already easy to follow, and a deleter over a const void* handle adds more ceremony than it saves.

The order of the library calls stays as it is: name, selection, dimensions, then cells row by row. Empty cells still leave no entry in the map, which matters because the export test counts entries and expects 12. I test for FREEXL_CELL_NULL in the last branch instead of before the others. Integer and floating cells become numbers, an empty cell matches no branch, and any other type becomes text, as it does today.

The second problem is in the comparisons. Both tests look cells up with operator[] on a std::map, which inserts a default ReadCell when the key is absent. That default has number false, value 0 and empty text. A lookup meant to observe the result can therefore change it, and the size check in the export test is only meaningful because it runs before the lookups.

The insertion also hides a real gap. In the long-list test, the number expected in row r is r * 0.5. For r = 0 that is 0. If the cell at row 0, column 0 were missing from the file, cells[{0, 0}] would create a ReadCell whose value is 0, and the assertion would pass. If the cell came back as text, value would also still be 0, and that assertion would pass too, since this test does not look at number.

With the new lines, the same missing cell makes ExpectCell fail, because find returns end() and the assertion on the iterator stops there. A text cell in that position fails on number, which is false where NumberCell(0) expects true. For r = 1 the outcome does not change: an absent cell gives 0 against an expected 0.5 today and already fails. The texts are safe today as well, because none of the expected texts is empty.

Replacing operator[] with at() would be the smallest cure, since it neither inserts nor accepts an absent key. But it reports absence by throwing std::out_of_range, and that message does not say which cell was missing. In a loop over 1500 rows, the position is the first thing I want to know. ExpectCell therefore sets a trace with the row and column before it looks anything up, which also makes the separate SCOPED_TRACE(r) in the loop unnecessary.

I want one comparison for both kinds of cell, so ExpectCell takes the expected ReadCell and compares number, value and text. Two small functions, NumberCell and TextCell, build these values. ReadSheet uses the same two functions to fill the map, so what counts as a number or a text is defined once for the reader and for the expectations. The export test's separate EXPECT_TRUE on number then folds into the comparison with NumberCell(j), and its text cells are now also checked not to be numbers.

How a failure propagates needs care, because an ASSERT inside a helper returns only from that helper. The long-list test currently stops at its first mismatch, and I want to keep that instead of printing thousands of failures, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The export test uses EXPECT for its cells and goes on after a mismatch. There I call ExpectCell plainly, so one wrong cell still does not hide the next.

Saving and reopening is the other repeated step. Both tests save under a name, check ok, declare a ReadBook and read the same path again, which means the file name is written twice each time. SaveAndRead in the fixture takes the name once. It also streams SaveResult::message when the save fails, which the present assertions leave out although the type carries the reason. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because neither should index into a book that was never read.

The conversion test has a similar duplication. The numbers lambda collects the first capture of each match as a double, and further down the column widths are gathered by a hand-written loop that does exactly the same. The one difference is that the lambda compiles its pattern with icase, while the width pattern is case-sensitive. Routing the widths through the lambda unchanged would loosen that match slightly, so the lambda takes the flags as a parameter with icase as the default, and the width call passes std::regex::ECMAScript.

Counting distinct widths then needs no sort and erase, since building a std::set from the vector drops the repeats. For widths such as 1.0, 1.5, 1.5 and 2.0, both forms end with three values and pass; for 1.0, 1.5 and 1.5, both end with two and fail. I keep the earlier assertion on the raw count, because it separates a pattern that found too few widths from widths that were merged into one. The set needs its own include, and algorithm stays because of the any_of calls.

The tests themselves are what pins this down, so I add no new one. What must hold is that the export's count of 12 cells, its sheet name, the six cells the test looks up, and all 1500 texts and numbers of the long list are still compared exactly. The one stricter expectation in practice is that row 0 really holds a number. SetNumber is asserted to succeed for it, so the writer very probably stores it like any other number, and running the suite will confirm that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "platform/text.h"
 #include "tests/support/run_command.h"
@@ -30,47 +31,54 @@
     std::string text;
 };
 
+ReadCell NumberCell(double value) { return {true, value, {}}; }
+ReadCell TextCell(std::string text) { return {false, 0, std::move(text)}; }
+
+// The written cells of one sheet by (row, column).
+using ReadCells = std::map<std::pair<unsigned, unsigned>, ReadCell>;
+
 // The workbook as an independent reader sees it: sheet names and every cell of each sheet.
 struct ReadBook {
     std::vector<std::string> sheets;
-    std::vector<std::map<std::pair<unsigned, unsigned>, ReadCell>> cells;
+    std::vector<ReadCells> cells;
 };
 
+// Appends one sheet's name and cells to the book; returns false at the first read that fails.
+// Empty cells are skipped, so the map holds only written cells.
+bool ReadSheet(const void* handle, unsigned short index, ReadBook& book) {
+    const char* name = nullptr;
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK ||
+        freexl_select_active_worksheet(handle, index) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
+        return false;
+    book.sheets.push_back(name);
+    ReadCells& cells = book.cells.emplace_back();
+    for (unsigned r = 0; r < rows; ++r) {
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(handle, r, c, &v) != FREEXL_OK) return false;
+            if (v.type == FREEXL_CELL_INT) {
+                cells[{r, c}] = NumberCell(v.value.int_value);
+            } else if (v.type == FREEXL_CELL_DOUBLE) {
+                cells[{r, c}] = NumberCell(v.value.double_value);
+            } else if (v.type != FREEXL_CELL_NULL) {
+                cells[{r, c}] = TextCell(v.value.text_value);
+            }
+        }
+    }
+    return true;
+}
+
 // Returns false if the file does not open or any sheet or cell read fails, and closes the handle
-// on every path after a successful open. Empty cells are skipped, so the map holds only written
-// cells.
+// on every path after a successful open.
 bool ReadWithFreexl(const std::string& path, ReadBook& book) {
     const void* handle = nullptr;
     if (freexl_open(path.c_str(), &handle) != FREEXL_OK) return false;
     unsigned count = 0;
     bool ok = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
-    for (unsigned s = 0; ok && s < count; ++s) {
-        const char* name = nullptr;
-        unsigned rows = 0;
-        unsigned short columns = 0;
-        ok = freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name) == FREEXL_OK &&
-             freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)) == FREEXL_OK &&
-             freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
-        if (!ok) break;
-        book.sheets.push_back(name);
-        auto& cells = book.cells.emplace_back();
-        for (unsigned r = 0; ok && r < rows; ++r) {
-            for (unsigned short c = 0; ok && c < columns; ++c) {
-                FreeXL_CellValue v;
-                ok = freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK;
-                // A failed read also lands here, and ok then ends both loops.
-                if (!ok || v.type == FREEXL_CELL_NULL) continue;
-                ReadCell& cell = cells[{r, c}];
-                if (v.type == FREEXL_CELL_INT) {
-                    cell = {true, static_cast<double>(v.value.int_value), {}};
-                } else if (v.type == FREEXL_CELL_DOUBLE) {
-                    cell = {true, v.value.double_value, {}};
-                } else {
-                    cell.text = v.value.text_value;
-                }
-            }
-        }
-    }
+    for (unsigned s = 0; ok && s < count; ++s) ok = ReadSheet(handle, static_cast<unsigned short>(s), book);
     freexl_close(handle);
     return ok;
 }
@@ -79,6 +87,23 @@
 protected:
     std::string Path(const std::string& name) const { return (env_.root() / name).string(); }
     static std::wstring W(const std::string& s) { return platform::Utf8ToWide(s); }
+
+    // Saves the book under the name in the temporary folder and reads that file back with freexl.
+    void SaveAndRead(const YExcel::BasicExcel& book, const std::string& name, ReadBook& read) const {
+        const YExcel::SaveResult saved = book.SaveAs(W(Path(name)));
+        ASSERT_TRUE(saved.ok) << saved.message;
+        ASSERT_TRUE(ReadWithFreexl(Path(name), read));
+    }
+
+    // The cell must be present and equal in kind and content; a failure names its position.
+    static void ExpectCell(const ReadCells& cells, unsigned row, unsigned column, const ReadCell& expected) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const auto it = cells.find({row, column});
+        ASSERT_TRUE(it != cells.end()) << "the cell is missing";
+        ASSERT_EQ(it->second.number, expected.number);
+        ASSERT_EQ(it->second.value, expected.value);
+        ASSERT_EQ(it->second.text, expected.text);
+    }
 
     // The document-list export: header, three rows.
     static void FillExport(YExcel::BasicExcel& book) {
@@ -117,22 +142,17 @@
 TEST_F(BasicExcelTest, ExportReadsBackWithAnIndependentReader) {
     YExcel::BasicExcel book;
     FillExport(book);
-    ASSERT_TRUE(book.SaveAs(W(Path("list.xls"))).ok);
-
     ReadBook read;
-    ASSERT_TRUE(ReadWithFreexl(Path("list.xls"), read));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, "list.xls", read));
     ASSERT_EQ(read.sheets, std::vector<std::string>{"维朗文盾-我的文档"});
-    auto& cells = read.cells[0];
+    const ReadCells& cells = read.cells[0];
     // Three header cells plus three rows of three give 12; columns 3 to 5 have a width but no
     // cells, so they add none.
     EXPECT_EQ(cells.size(), 12u);
-    EXPECT_EQ(cells[std::make_pair(0u, 1u)].text, "文档名称");
-    for (unsigned j = 1; j <= 3; ++j) {
-        EXPECT_TRUE(cells[std::make_pair(j, 0u)].number);
-        EXPECT_EQ(cells[std::make_pair(j, 0u)].value, j);
-    }
-    EXPECT_EQ(cells[std::make_pair(3u, 1u)].text, "合同 & 附件");
-    EXPECT_EQ(cells[std::make_pair(2u, 2u)].text, "https://s.example/b2");
+    ExpectCell(cells, 0, 1, TextCell("文档名称"));
+    for (unsigned j = 1; j <= 3; ++j) ExpectCell(cells, j, 0, NumberCell(j));
+    ExpectCell(cells, 3, 1, TextCell("合同 & 附件"));
+    ExpectCell(cells, 2, 2, TextCell("https://s.example/b2"));
 }
 
 // A long list overflows one record of the shared string table; texts cross into CONTINUE records,
@@ -155,14 +175,13 @@
         // r * 0.5 is exactly representable, so the exact comparison below holds.
         ASSERT_TRUE(sheet->SetNumber(r, 0, r * 0.5));
     }
-    ASSERT_TRUE(book.SaveAs(W(Path("many.xls"))).ok);
     ReadBook read;
-    ASSERT_TRUE(ReadWithFreexl(Path("many.xls"), read));
-    auto& cells = read.cells.at(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(book, "many.xls", read));
+    const ReadCells& cells = read.cells.at(0);
+    // The first wrong cell ends the test.
     for (unsigned r = 0; r < expected.size(); ++r) {
-        SCOPED_TRACE(r);
-        ASSERT_EQ((cells[{r, 1}].text), expected[r]);
-        ASSERT_EQ((cells[{r, 0}].value), r * 0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(cells, r, 1, TextCell(expected[r])));
+        ASSERT_NO_FATAL_FAILURE(ExpectCell(cells, r, 0, NumberCell(r * 0.5)));
     }
 }
 
@@ -233,10 +252,10 @@
         EXPECT_NE(fods.find(number), std::string::npos) << number;
     // The styles as values, whatever form this office version writes them in: the font, its size
     // (250 twips), the header's fill (palette colour 51) and a thin black solid border.
-    auto numbers = [&fods](const std::string& pattern) {
-        // Collects the first capture of every case-insensitive match as a number.
+    auto numbers = [&fods](const std::string& pattern, std::regex::flag_type flags = std::regex::icase) {
+        // Collects the first capture of every match as a number; case is ignored by default.
         std::vector<double> found;
-        const std::regex re(pattern, std::regex::icase);
+        const std::regex re(pattern, flags);
         for (std::sregex_iterator it(fods.begin(), fods.end(), re), end; it != end; ++it)
             found.push_back(std::stod((*it)[1]));
         return found;
@@ -251,16 +270,13 @@
     // Any solid black border above 0 and at most 1 point counts as thin.
     EXPECT_TRUE(std::any_of(borders.begin(), borders.end(), [](double pt) { return pt > 0.0 && pt <= 1.0; }));
     // Widths grow with the stored 1/256 characters: 4400 < 6016 < 9040.
-    std::regex widthRe("style:column-width=\"([0-9.]+)in\"");
-    std::vector<double> widths;
-    for (std::sregex_iterator it(fods.begin(), fods.end(), widthRe), end; it != end; ++it)
-        widths.push_back(std::stod((*it)[1]));
-    // After sorting and removing repeats, at least three distinct widths must remain, so the three
-    // stored widths were not merged into one.
+    const std::vector<double> widths =
+        numbers("style:column-width=\"([0-9.]+)in\"", std::regex::ECMAScript);
     ASSERT_GE(widths.size(), 3u);
-    std::sort(widths.begin(), widths.end());
-    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-    EXPECT_GE(widths.size(), 3u);
+    // The set drops repeats; at least three distinct widths must remain, so the three stored widths
+    // were not merged into one.
+    const std::set<double> distinctWidths(widths.begin(), widths.end());
+    EXPECT_GE(distinctWidths.size(), 3u);
 }
 
 }  // namespace
